A fault plan matches a name inside a folder by its joined path. That fails when the folder was itself opened relative to another folder, because its names arrive bare. It also fails when a folder was opened without a closing slash, because "dir" and "a" give "dira". Both cases should give the full path, such as "dir/sub/a", so that a test can fail exactly the file it means.

PathIn looks the folder's descriptor up in folders_ and puts the recorded prefix directly before the name. OpenPath fills that map when it is called with O_DIRECTORY. OpenIn does not: after the real call it only passes the joined path to Opened, whatever the flags are. A folder opened through OpenIn is therefore unknown to PathIn, and a name in it stays bare. The plain join has a second weakness, since it relies on the caller having written the closing slash.

Take a folder opened as "dir/" by OpenPath, and then "sub" opened in it by OpenIn with O_DIRECTORY. Today PathIn for "a" in that second descriptor returns "a", which cannot be told apart from a file "a" in the current folder. With the change OpenIn records "dir/sub" for the descriptor, and PathIn returns "dir/sub/a". Likewise, a folder opened as "dir" gives "dira" for "a" today and "dir/a" afterwards. A folder opened as "dir/" keeps giving "dir/a".

I put the missing slash in PathIn and not in the places that record a folder. Both OpenPath and OpenIn can then store the path as the caller spelled it, and the rule for joining exists once. PathIn has to leave an empty prefix alone, because "." is recorded as an empty string and its names must remain bare rather than turn into "/a". Demanding a closing slash from callers of OpenIn would be the other way, but the system accepts "sub" without one, and a forgotten slash would silently make a plan miss its file.

The name "." needs care in OpenIn too, since there it means the parent folder itself. Recording the joined path would give "dir/./a", so I record what PathIn returns for an empty name, which is the parent's own prefix: "dir/" in the example, or an empty string when the parent is the current folder. PathIn locks foldersMutex_ itself, so that prefix has to be computed before OpenIn takes the same mutex, and the lock has to end before Opened runs, because Opened takes it as well. The path given to Opened stays the joined one, so calls matched by descriptor see the same spelling as now.

The engines are meant to open a parts' folder as "." or with a path ending in '/', so their present paths should come out unchanged. DurabilityTest calls PathIn directly, and its signature stays as it is. A test should open a nested folder with and without a closing slash and expect "dir/sub/a" both times, then open "." inside "dir/" and expect "dir/a". It should also check that a name in the current folder is still bare, and that Open and Delete receive the full path for a file in the nested folder.

@@ -57,8 +57,8 @@
     // this override and never end.
     const int descriptor = SystemCalls::OpenPath(path, flags, mode);
     if (descriptor >= 0 && (flags & O_DIRECTORY)) {
-        // "." is the folder of bare names; any other folder is opened by its
-        // names' common beginning ("dir/").
+        // "." is the folder of bare names; any other folder is recorded as the caller spelled it,
+        // and PathIn supplies a closing slash that is missing.
         const std::lock_guard lock(foldersMutex_);
         folders_[descriptor] = std::string(path) == "." ? std::string() : std::string(path);
     }
@@ -96,9 +96,16 @@
 {
     const std::lock_guard lock(foldersMutex_);
     const auto known = folders_.find(folder);
-    // The prefix is joined without a separator: "dir/" and "a" give "dir/a", so a folder must be
-    // opened with its closing slash. A name in an unknown folder stays bare.
-    return known == folders_.end() ? std::string(name) : known->second + name;
+    // A name in an unknown folder stays bare.
+    if (known == folders_.end())
+        return name;
+    std::string path = known->second;
+    // "dir/" and "dir" both give "dir/a" for "a". The current folder's prefix is empty and must
+    // stay so: a slash would make its names absolute.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 int FaultPlan::OpenIn(int folder, const char* name, int flags, mode_t mode)
@@ -109,6 +116,15 @@
     // The system gets the bare name relative to folder; the joined path serves only the plan, so
     // that later calls on the descriptor are matched by it.
     const int descriptor = SystemCalls::OpenIn(folder, name, flags, mode);
+    if (descriptor >= 0 && (flags & O_DIRECTORY)) {
+        // A folder in a folder: "sub" in "dir/" gives its names the prefix "dir/sub/". "." is
+        // folder itself, so its names keep the prefix they have there. PathIn locks
+        // foldersMutex_, so it is asked before the lock here.
+        std::string prefix = std::string(name) == "." ? PathIn(folder, "") : path;
+        const std::lock_guard lock(foldersMutex_);
+        folders_[descriptor] = std::move(prefix);
+    }
+    // Outside the block above, as in OpenPath: Opened takes foldersMutex_ itself.
     Opened(descriptor, std::move(path));
     return descriptor;
 }
